Several checks in the cluster table tests can pass while the behaviour they guard is broken. The cut cluster-catalog index and the short Terzan table expect the same result that an unopened file gives. The field mask is tried for one group of the open cluster reader, and its check looks at only a few other fields. The globular record loop reads into an unfilled entry.

Make these checks fail when the reader is wrong. Also cover single-group and combined masks for both record readers, a cut globular record, a half-stored cross entry, a short Palomar table and designation index 20. The readers themselves stay as they are.

The problem is in the tests, not in the readers. Some expectations here are satisfied by a second, unrelated cause, so a green result says less than the comments claim. I want each affected check to have one explanation when it passes.

The clearest case is the cross table with its index cut to 20 bytes. The test opens it into `cut` and expects `LookupOpenClusterCatalogNumber(cut.get(), 5, 1)` to be -2, but nothing confirms that `cut` is open. The check just above it shows that a null file also gives -2. If the opener returned null, the lookup would never reach the truncated index, and the test would still pass.

The short Terzan table has the same weakness. `LookupTerzanNumber(shortTable.get(), 3)` is expected to be 0, and 0 is also the answer for a null file, as the Palomar check five lines earlier shows for its own lookup. An `ASSERT_TRUE` on each handle removes that ambiguity. It has to be an assertion and not an expectation, because the checks after it mean nothing on a null file.

An open file alone is not enough, because a lookup that always failed would also return the expected value. I therefore pair each refusal with a success. For the cross table, catalog 5 number 1 is first looked up in the whole table and must give 50. The same lookup then gives -2 after the cut, so the missing index is what makes the difference. For the two-byte Terzan table, numbers 1 and 2 must return 1 and 2 before number 3 returns 0.

The cut index only exercises a failure before the list is reached. A list that ends in the middle of an entry is a different failure, and a reader that ignored a partial read could return a wrong cluster there. The list of catalog 55 should be the last data in the file, so dropping the final byte of the table leaves its second entry half stored. Number 1 must then still give 70, while number 2 must give -2. I rely on the fixture writing the lists in catalog order. The expected 70 guards part of that assumption, since it fails if the cut damages anything earlier in that list.

The Palomar lookup follows the same pattern as the Terzan one, so it gets a short table too. With the bytes 7, 8 and 9 stored, number 3 gives 9 and number 4 gives 0. Number 4 lies within the documented range of 1 to 15, so the end of the file is what refuses it, and not the range limit.

The mask check for open clusters is weak in another way. It reads record 1 with `kFieldPosition` and then looks only at `ra`, the first catalog, the first byte of the designation and the magnitude. A reader that also wrote `size` or `o6` under that mask would pass, and so would one that decoded nothing for `kFieldSize`. The header assigns every decoded field of the record to one of five groups, so the test can state the whole contract.

I fill the entry with 0x55, read one group at a time, and require that a field keeps the fill exactly when its group is not in the mask. With `kFieldSize`, for example, `KeepsFill(e.size)` must be false and `KeepsFill(e.o6)` must be true, whereas today that mask is not tried at all. This works because none of the values stored in the chosen record decodes to a repeated 0x55 byte. For instance, `o6` is 777 and `size` becomes 12.5.

The existing code already compares the magnitude byte by byte, to avoid treating the fill pattern as a number. I move that comparison into a small template, `KeepsFill`, so that it serves integers, doubles and character arrays alike. Repeating the local `untouched` buffer for every field would be longer and easier to get wrong. Using `EXPECT_NE` against sample values would not show that a field was left alone.

`oclNumber` needs separate treatment. The header says that it is no field of the record and that the decoder sets it to 0, without tying it to a mask bit. I leave it out of the loop and say so in the comment, because an expectation there would be a guess. The value check on `ra` stays, now written so that `ra` equals 1.25 exactly when the position group is asked for.

A loop over single bits still allows one mistake: a reader that compares the mask for equality instead of testing its bits. One read with `kFieldPosition | kFieldSize` covers this. It must give a declination of -0.5 and a size of 12.5, while the magnitude, `o6` and the designation keep their fill. For globulars I combine the magnitude and physical groups, which must give 3.7 for the magnitude and 5.2 and -17 for `g1` and `g2`. The header describes the globular mask bits in the same terms, so the single-group loop is repeated there with that record's fields.

The globular display loop declares `GlobularClusterEntry e` without setting its bytes. Every record in it is expected to have the same discovery text, so a value left over on the stack from the previous pass could satisfy the comparison. A missing terminator after the 18 stored characters could also be hidden by a zero that happened to be there. Filling the entry with 0x55 before each read makes both mistakes visible. The expected strings do not change.

The globular refusals cover 0, 9 and -2, and 9 lies entirely past the eight records. I append the first 42 bytes of the table, one fewer than `kGlobularRecordSize`, so that record 9 exists but is incomplete. It must still give 0, and 10 takes over the role of the number past the end. The comment about the eight records would then be wrong, so I reword it. The eight complete records keep their offsets, so no other expectation moves.

The last place is the designation list. The lookup by text is already shown to stop after 20 records, but on this list `ReadGlobularDesignation` is tried only at index 19. The list has a twenty-first record holding 77, so index 20 tests the limit itself: it must give 0, and a reader without the limit would give 77. I also check that index 19 returns the name "X 19" along with the number 20, so that the copied text is pinned down at the edge of the range. The new expectations follow from the documented results and from values the fixtures store, so they should hold with the readers unchanged.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace ferrimo::test;
+
+// Whether every byte of field still holds the 0x55 that a test filled its entry with, which shows
+// that the reader left the field alone. The bytes are compared, so that the fill pattern is never
+// treated as a number.
+template <typename T>
+bool KeepsFill(const T& field) {
+    unsigned char fill[sizeof field];
+    std::memset(fill, 0x55, sizeof fill);
+    return std::memcmp(&field, fill, sizeof fill) == 0;
+}
 
 // Narrows the base helper to one fixed list of names. A record's commonName counts from 0 in this
 // list, so 1 is "Beehive" and 2 is "Omega Centauri"; reordering the list breaks the expected
@@ -108,17 +118,37 @@
     ASSERT_EQ(ReadOpenClusterRecord(oc.get(), 4, &e, kFieldAll), 1);
     EXPECT_STREQ(e.designation, "");
 
-    // Only the groups of the mask are written.
+    // Only the groups of the mask are written. Each group is read on its own into a filled entry:
+    // its fields must lose the fill, and the fields of the other groups must keep it. oclNumber
+    // belongs to no group and is left out.
+    for (FieldMask mask : {kFieldPosition, kFieldMagnitude, kFieldSize, kFieldIdentifiers, kFieldPhysical}) {
+        std::memset(&e, 0x55, sizeof e);
+        ASSERT_EQ(ReadOpenClusterRecord(oc.get(), 1, &e, mask), 1) << mask;
+        EXPECT_EQ(e.ra == static_cast<double>(1.25f), mask == kFieldPosition) << mask;
+        EXPECT_EQ(KeepsFill(e.ra), mask != kFieldPosition) << mask;
+        EXPECT_EQ(KeepsFill(e.dec), mask != kFieldPosition) << mask;
+        EXPECT_EQ(KeepsFill(e.magnitude), mask != kFieldMagnitude) << mask;
+        EXPECT_EQ(KeepsFill(e.size), mask != kFieldSize) << mask;
+        EXPECT_EQ(KeepsFill(e.catalog), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.number), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.commonName), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.o1), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.designation), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.o2), mask != kFieldPhysical) << mask;
+        EXPECT_EQ(KeepsFill(e.o3), mask != kFieldPhysical) << mask;
+        EXPECT_EQ(KeepsFill(e.o4), mask != kFieldPhysical) << mask;
+        EXPECT_EQ(KeepsFill(e.o5), mask != kFieldPhysical) << mask;
+        EXPECT_EQ(KeepsFill(e.flag), mask != kFieldPhysical) << mask;
+        EXPECT_EQ(KeepsFill(e.o6), mask != kFieldPhysical) << mask;
+    }
+    // A mask of two bits writes both groups and still leaves the others alone.
     std::memset(&e, 0x55, sizeof e);
-    ASSERT_EQ(ReadOpenClusterRecord(oc.get(), 1, &e, kFieldPosition), 1);
-    EXPECT_EQ(e.ra, static_cast<double>(1.25f));
-    EXPECT_EQ(e.catalog[0], 0x55);
-    EXPECT_EQ(e.designation[0], 0x55);
-    unsigned char untouched[sizeof e.magnitude];
-    std::memset(untouched, 0x55, sizeof untouched);
-    // The magnitude is compared byte by byte, which proves it was not touched without treating the
-    // fill pattern as a number.
-    EXPECT_EQ(std::memcmp(&e.magnitude, untouched, sizeof untouched), 0);
+    ASSERT_EQ(ReadOpenClusterRecord(oc.get(), 1, &e, kFieldPosition | kFieldSize), 1);
+    EXPECT_EQ(e.dec, static_cast<double>(-0.5f));
+    EXPECT_DOUBLE_EQ(e.size, 12.5);
+    EXPECT_TRUE(KeepsFill(e.magnitude));
+    EXPECT_TRUE(KeepsFill(e.o6));
+    EXPECT_TRUE(KeepsFill(e.designation));
 
     for (int32_t i : {5, 6, -2}) EXPECT_EQ(ReadOpenClusterRecord(oc.get(), i, &e, kFieldAll), 0) << i;
     EXPECT_EQ(ReadOpenClusterRecord(nullptr, 0, &e, kFieldAll), 0);
@@ -156,11 +186,16 @@
     r.palomar = 0, records.push_back(r), shown.push_back("Terzan 5");
     r.terzan = 0, records.push_back(r), shown.push_back(longDiscovery);
     r.magnitude = 0, records.push_back(r), shown.push_back(longDiscovery);
-    Write("small/glob.bin", BuildGlobTable(records));
+    const std::string table = BuildGlobTable(records);
+    // A ninth record follows that lacks its last byte, so reading number 9 must fail.
+    Write("small/glob.bin", table + table.substr(0, kGlobularRecordSize - 1));
     UniqueFile glob(OpenGlobularClusterTable());
     ASSERT_TRUE(glob);
     for (std::size_t i = 0; i < records.size(); ++i) {
         GlobularClusterEntry e;
+        // The discovery text is the same in every record. The fill keeps a text left over from the
+        // record before, or a terminator that is there by chance, from passing the checks.
+        std::memset(&e, 0x55, sizeof e);
         // Globular records are counted from 1, unlike the open cluster records, which start at 0;
         // hence i + 1.
         ASSERT_EQ(ReadGlobularClusterRecord(glob.get(), static_cast<int32_t>(i + 1), &e, kFieldAll), 1);
@@ -188,8 +223,35 @@
     EXPECT_EQ(std::string(e.designation), "NGC 5139");
     ASSERT_EQ(ReadGlobularClusterRecord(glob.get(), 8, &e, kFieldAll), 1);
     EXPECT_DOUBLE_EQ(e.magnitude, 99.9);  // magnitude byte 0 is unknown
-    // With eight records, 0 lies before the first and 9 after the last.
-    for (int32_t n : {0, 9, -2}) EXPECT_EQ(ReadGlobularClusterRecord(glob.get(), n, &e, kFieldAll), 0) << n;
+    // Each group of the mask is read on its own, as for the open clusters.
+    for (FieldMask mask : {kFieldPosition, kFieldMagnitude, kFieldSize, kFieldIdentifiers, kFieldPhysical}) {
+        std::memset(&e, 0x55, sizeof e);
+        ASSERT_EQ(ReadGlobularClusterRecord(glob.get(), 1, &e, mask), 1) << mask;
+        EXPECT_EQ(KeepsFill(e.ra), mask != kFieldPosition) << mask;
+        EXPECT_EQ(KeepsFill(e.dec), mask != kFieldPosition) << mask;
+        EXPECT_EQ(KeepsFill(e.magnitude), mask != kFieldMagnitude) << mask;
+        EXPECT_EQ(KeepsFill(e.size), mask != kFieldSize) << mask;
+        EXPECT_EQ(KeepsFill(e.ngc), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.ic), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.messier), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.commonName), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.palomar), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.terzan), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.discovery), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.designation), mask != kFieldIdentifiers) << mask;
+        EXPECT_EQ(KeepsFill(e.g1), mask != kFieldPhysical) << mask;
+        EXPECT_EQ(KeepsFill(e.g2), mask != kFieldPhysical) << mask;
+    }
+    std::memset(&e, 0x55, sizeof e);
+    ASSERT_EQ(ReadGlobularClusterRecord(glob.get(), 1, &e, kFieldMagnitude | kFieldPhysical), 1);
+    EXPECT_DOUBLE_EQ(e.magnitude, 3.7);
+    EXPECT_DOUBLE_EQ(e.g1, 5.2);
+    EXPECT_DOUBLE_EQ(e.g2, -17.0);
+    EXPECT_TRUE(KeepsFill(e.ra));
+    EXPECT_TRUE(KeepsFill(e.designation));
+
+    // With eight whole records, 0 lies before the first, 9 is cut short and 10 lies past the end.
+    for (int32_t n : {0, 9, 10, -2}) EXPECT_EQ(ReadGlobularClusterRecord(glob.get(), n, &e, kFieldAll), 0) << n;
 }
 
 TEST(ClusterCatalogs, FormatAndFindCatalogNames) {
@@ -305,10 +367,22 @@
         EXPECT_EQ(LookupOpenClusterCatalogNumber(cross.get(), c.catalog, c.number), c.cluster)
             << c.catalog << "/" << c.number;
     EXPECT_EQ(LookupOpenClusterCatalogNumber(nullptr, 2, 1), -2);
-    // An index cut short.
-    Write("main/oc_cross.bin", BuildOcCrossTable(catalogs).substr(0, 20));
+    // An index cut short. The whole table holds the number, and a null file would give -2 as well, so
+    // the cut table has to be open for its -2 to come from the missing index.
+    EXPECT_EQ(LookupOpenClusterCatalogNumber(cross.get(), 5, 1), 50);
+    std::string table = BuildOcCrossTable(catalogs);
+    Write("main/oc_cross.bin", table.substr(0, 20));
     UniqueFile cut(OpenOpenClusterCrossTable());
+    ASSERT_TRUE(cut);
     EXPECT_EQ(LookupOpenClusterCatalogNumber(cut.get(), 5, 1), -2);
+    // The list of catalog 55 ends the file. Without the last byte its second entry is only half
+    // there and must be refused, while the first one still reads.
+    table.pop_back();
+    Write("main/oc_cross.bin", table);
+    UniqueFile half(OpenOpenClusterCrossTable());
+    ASSERT_TRUE(half);
+    EXPECT_EQ(LookupOpenClusterCatalogNumber(half.get(), 55, 1), 70);
+    EXPECT_EQ(LookupOpenClusterCatalogNumber(half.get(), 55, 2), -2);
 }
 
 TEST_F(Clusters, PalomarAndTerzanNumbers) {
@@ -333,10 +407,20 @@
     EXPECT_EQ(LookupTerzanNumber(t.get(), -1), 0);
     EXPECT_EQ(LookupPalomarNumber(nullptr, 1), 0);
     // Two bytes cover Terzan 1 and 2 only, so 3 is within the valid range but meets the end of the
-    // file and gives 0.
+    // file and gives 0. A null file gives 0 as well, so the table has to be open and the two stored
+    // numbers have to read.
     Write("main/terzan.bin", BuildGlobularNumberTable({1, 2}));
     UniqueFile shortTable(OpenTerzanTable());
+    ASSERT_TRUE(shortTable);
+    EXPECT_EQ(LookupTerzanNumber(shortTable.get(), 1), 1);
+    EXPECT_EQ(LookupTerzanNumber(shortTable.get(), 2), 2);
     EXPECT_EQ(LookupTerzanNumber(shortTable.get(), 3), 0);
+    // The same for Palomar, with three bytes.
+    Write("main/palomar.bin", BuildGlobularNumberTable({7, 8, 9}));
+    UniqueFile shortPalomar(OpenPalomarTable());
+    ASSERT_TRUE(shortPalomar);
+    EXPECT_EQ(LookupPalomarNumber(shortPalomar.get(), 3), 9);
+    EXPECT_EQ(LookupPalomarNumber(shortPalomar.get(), 4), 0);
 }
 
 TEST_F(Clusters, GlobularDiscoveryDesignations) {
@@ -388,6 +472,10 @@
     // gives 0, as for "Pal" above. Callers should accept either as not found.
     EXPECT_EQ(FindGlobularByDesignation(list.get(), "Terzan"), -1);
     EXPECT_EQ(ReadGlobularDesignation(list.get(), 19, name), 20);
+    EXPECT_STREQ(name, "X 19");
+    // Index 20 is the twenty-first record. It is in the file and holds 77, so only the limit of 20
+    // records can refuse it.
+    EXPECT_EQ(ReadGlobularDesignation(list.get(), 20, name), 0);
 }
 
 }  // namespace
